In the standalone settings tests, the last case of AudioSectionOnlyWhenAllThreeSignsAreThere builds the settings window without a standalone window. It passes a processor pointer whose object was destroyed with the previous case's window. That case should get a live processor, as it would in a plugin host, and the test should confirm which processor it passes. Otherwise its result rests on undefined behaviour if anything uses the pointer.

The fixture keeps `processor` as a raw pointer. The only place that assigns it is the factory lambda that `become()` hands to `StandaloneFilterWindow`, and there the ownership moves to the window's side. The loop in the three-signs test ends each round with `window.reset()`, which destroys the device host and the processor with it, but `processor` keeps the old address. The last case asks for no window, so `become()` leaves the pointer alone, and `PluginSettingsWindow` receives the address of a destroyed object.

With the case `{ true, true, true, true }`, the lambda runs and `processor` points at the new host's own processor, so that round is sound. With `{ true, true, false, false }`, the lambda does not run. `window` is null and `processor` still holds the address from the round before. The test probably passes today because the settings window only needs the processor once it has found a standalone host, but I infer that from its purpose. Any later use of the pointer in the constructor would turn this case into a use after free, with a misleading failure or none at all.

The shortest remedy would be to clear the pointer and let the last case pass null. I prefer a live object, because a plugin whose host shows no standalone window still has a processor, and the case is meant to lack exactly one sign, not two things at once. So when `become()` is asked for no window and none exists, it makes a `SilentProcessor` that the fixture owns in `windowlessProcessor`, and points `processor` at it. Keeping this in `become()` means that any test using that combination gets a usable pointer, instead of each test having to build its own.

The condition has to be `window == nullptr`, not simply the absence of `withWindow`. A call without `withWindow` may leave an existing window in place, and then the pointer must go on naming that window's processor. The lifetime is simple: the settings window is a local in an inner block, so it is gone before the fixture's processor is destroyed. I also clear `processor` next to `window.reset()` at the end of each round, so that the address does not linger after its object and a round that failed to set it would show up as null.

The test should pin down the pointer itself, because a stale address is not null and a null check alone would miss it. After `become()`, I assert that `processor` is not null and then compare it with its expected owner: `hostedProcessor` of the host when the case has a window, and `windowlessProcessor` when it has none. The conditional matters, since `host()` dereferences the window and must not be called in the last case. In the last case, the new lines give a pointer equal to `windowlessProcessor.get()`, and what the case expects about the audio section stays as it is.

@@ -55,6 +55,13 @@
                     processor = p.get();
                     return std::unique_ptr<juce::AudioProcessor> (std::move (p));
                 });
+        else if (window == nullptr)
+        {
+            // A plugin in a host has a processor too, only no standalone window that owns it. An
+            // existing window keeps its own processor, so the pointer is left alone then.
+            windowlessProcessor = std::make_unique<SilentProcessor>();
+            processor = windowlessProcessor.get();
+        }
         // The window's device host sets the standalone wrapper itself.
         juce::PluginHostType::jucePlugInClientCurrentWrapperType =
             standaloneWrapper ? juce::AudioProcessor::wrapperType_Standalone : juce::AudioProcessor::wrapperType_VST3;
@@ -67,6 +74,10 @@
     // ActiveMidiChannel before it builds its settings window.
     std::shared_ptr<juce::ValueTree> tree = std::make_shared<juce::ValueTree> (UserSettings::TopLevelNode);
     std::unique_ptr<kelvane::StandaloneFilterWindow> window;
+    // Owned by the fixture, for a set-up in which no window owns a processor.
+    std::unique_ptr<juce::AudioProcessor> windowlessProcessor;
+    // Set by become(): the window's processor, or windowlessProcessor when there is no window.
+    // Not to be used once the window that owns it is gone.
     juce::AudioProcessor* processor = nullptr;
 
 private:
@@ -91,6 +102,12 @@
         // Message prints a bool as a word, so the last case is traced as "truetruefalse".
         SCOPED_TRACE (testing::Message() << c.creator << c.wrapper << c.window);
         become (c.creator, c.wrapper, c.window);
+
+        // The settings window has to get a live processor in the case without a window as well,
+        // not the one that went with the window of the case before. Comparing with the owner's
+        // pointer shows that, since a stale address would not be null.
+        ASSERT_NE (processor, nullptr);
+        EXPECT_EQ (processor, c.window ? host().hostedProcessor.get() : windowlessProcessor.get());
         {
             // Gone before the window: the selector must not outlive the device host.
             PluginSettingsWindow settings (tree, test::productRows(), processor);
@@ -104,8 +121,9 @@
             }
         }
         // The last case asks for no window, and become() would otherwise leave it the one from the
-        // case before.
+        // case before. The window takes its processor with it, so the pointer is cleared as well.
         window.reset();
+        processor = nullptr;
     }
 }
 
